The tests deliver keys only to a program that is not running, and they do not check that it was still going beforehand. Cover a started program that stays up until a key arrives and then returns promptly, so that a premature or ineffective close is noticed.

AnyKeyClosesTheProgramAndLeavesTheKeyAlone creates the form, calls KeyDown and expects Terminated() to be true. Two things escape it. If creating the form had already terminated the application, the expectation would hold whatever KeyDown did. And the message loop is not running in that loop body, so the test shows that a flag is set, but not that a running program returns.

For the first gap I check Terminated() just before the key in every KeyCase. Take the 'A' case with an application that is terminated too early: the present lines pass, because the value is true after KeyDown as well, while the new expectation fails before the key is sent. With a correct program it is false before the key and true after it.

For the second gap I go through Application's Run, which shows the main form and runs the host's loop until Terminate. Calling Show and AdvanceTime instead would be simpler, but time would then stop at the limit I pass, whether or not the key had any effect. The key has to arrive while Run is active, so I send it from the Timer1 handler, which still calls Timer1Timer first. On the 40th tick the form must be showing and the application not yet terminated; then vkEscape goes to KeyDown.

The timer is paced to frames, so one wakeup handles several ticks. The rest of a burst may still arrive after the key, which is why I expect at least 40 ticks and not exactly 40, and why the handler acts only when the count equals 40. At one tick per millisecond and a wakeup about every 16 ms, the 40th tick probably falls in the wakeup near 48 ms, so a limit of 100 ms on the host's clock leaves room and still catches a loop that lingers. If the key did not end the loop at all, Run would not return, and the test would hang instead of failing an expectation; I accept that.

@@ -174,11 +174,31 @@
         FApplication.reset();
         FApplication = std::make_unique<TApplication>();
         FApplication->CreateForm(::FormMain);
+        EXPECT_FALSE(FApplication->Terminated());
         uint16_t key = c.Key;
         ::FormMain->KeyDown(key, c.Shift);
         EXPECT_EQ(c.Key, key);
         EXPECT_TRUE(FApplication->Terminated());
     }
+}
+
+// The key comes on a tick, inside the loop; the rest of that tick's burst may still be handled.
+TEST_F(FormMain, RunsUntilAKeyIsPressed) {
+    FApplication->CreateForm(::FormMain);
+    TFormMain& form = *::FormMain;
+    int ticks = 0;
+    form.Timer1->SetOnTimer([this, &form, &ticks](TObject* Sender) {
+        form.Timer1Timer(Sender);
+        if (++ticks != 40) return;
+        EXPECT_TRUE(form.Showing());
+        EXPECT_FALSE(FApplication->Terminated());
+        uint16_t key = vkEscape;
+        form.KeyDown(key, {});
+    });
+    FApplication->Run();
+    EXPECT_TRUE(FApplication->Terminated());
+    EXPECT_GE(ticks, 40);
+    EXPECT_LT(FHost.Host().Now(), 100u);
 }
 
 TEST_F(FormMain, ShutDownDrawsNothingAndEndsTheTimer) {
